The capacity test for shared frames only tries a 32-bit frame, so a capacity check that ignored RGB24 row padding or NV12 chroma rows would pass unnoticed. Each accepted frame should be checked at its exact size and one byte below. The test's wrong description of the frame size needs correcting too.

FrameMustFitTheArea calls ValidateFrame with two capacities, 35389440 and 35389439, both for a 4096 x 2160 RGB32 frame. In that format a row as stored is exactly its pixels, and no second plane follows. The test therefore cannot tell a check that compares the whole frame with the capacity from one that compares only width times bytes per pixel times rows. The header states that the whole frame must lie within the capacity, and the formats where the difference shows are RGB24, whose rows are padded to four bytes, and NV12, whose chroma rows follow the luma rows. The comment above the test is also wrong: it gives the frame as 4096 x 16384 bytes a row, but 16384 is already the length of one row and there are 2160 of them.

Take a 641 x 480 RGB24 frame. Its pixels need 923040 bytes and its padded rows need 923520. If the validator compared the smaller figure, it would accept a capacity of 923519, and the present RGB32 assertions would still pass. The check on f.frameBytes would not help either, because the layout can be reported correctly while the comparison uses another number. With the new assertions, capacity 923519 must be refused and 923520 accepted, so that mistake fails the test.

The loop over the accepted headers already has the expected size in c.frameBytes, so I put the boundary check there: c.frameBytes must be enough and c.frameBytes - 1 must not be. This covers every valid entry, and later ones too, without a second table that could drift from the first. Subtracting one is safe because a valid frame has at least one row and one pixel. I pass nullptr for the layout, as FrameMustFitTheArea already does, so the fields compared just before are not involved.

In FrameMustFitTheArea I also want two literal cases that name the likely mistakes: 923040 bytes for the RGB24 frame, and 2073600 bytes for a 1920 x 1080 NV12 frame, which is its luma rows alone. The loop implies both refusals, but a failure here says directly which part of the frame was left out. The existing RGB32 assertions stay, and the comment gets the right dimensions. These expectations follow from the documented rule, so the validator itself should need no change.

@@ -66,15 +66,23 @@
     EXPECT_EQ(f.topDown, c.topDown);
     // Rows is the height without its sign, the same for top-down and bottom-up frames.
     EXPECT_EQ(f.rows, c.height < 0 ? -c.height : c.height);
-  }
-}
-
-// Validation refuses a frame whose frameBytes exceeds the room passed in, here 4096 x 16384 bytes
-// a row against one byte less.
+    // The room is compared with the whole frame, row padding and chroma rows included: exactly
+    // frameBytes is enough, one byte less is not.
+    EXPECT_TRUE(ValidateFrame(c.format, c.width, c.height, c.frameBytes, nullptr));
+    EXPECT_FALSE(ValidateFrame(c.format, c.width, c.height, c.frameBytes - 1, nullptr));
+  }
+}
+
+// Validation refuses a frame whose frameBytes exceeds the room passed in: here 2160 rows of 16384
+// bytes against one byte less, and two frames against room for only a part of their bytes.
 TEST(SharedFrame, FrameMustFitTheArea) {
   // 4096 x 2160 RGB32 fits the pixel area; one byte less of room and it does not.
   EXPECT_TRUE(ValidateFrame(32, 4096, 2160, 35389440, nullptr));
   EXPECT_FALSE(ValidateFrame(32, 4096, 2160, 35389439, nullptr));
+  // 641 x 3 x 480 bytes hold the RGB24 pixels, but not the padding of their rows.
+  EXPECT_FALSE(ValidateFrame(24, 641, 480, 923040, nullptr));
+  // 1920 x 1080 bytes hold the NV12 luma rows, but not the chroma rows after them.
+  EXPECT_FALSE(ValidateFrame(12, 1920, 1080, 2073600, nullptr));
   // Pins the area size itself, which sits above the largest frame of 35389440 bytes.
   EXPECT_EQ(kSharedPixelAreaSize, 35390364u);
 }
